The artwork tool can only write all three pictures in one go. Someone who has changed only the save icon's drawing still has to rewrite the knob strip and the logo too. Let the command line optionally name the pictures to write, by file name, after the output folder. A misspelt name should be refused before anything is written. Running it with just a folder must work as it does today.

At present `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then evaluates one `&&` chain that always starts with `makeKnobStrip()` and goes on to the logo and the floppy disk. There is no way to reach `FloppyDisk.png` without first producing `Knob.png` and `Logo40x35.png`. When only one drawing has changed, the other two files are rewritten for no reason, and if one of them cannot be written, the chain stops before it gets to the icon that was wanted.

The file names and the functions that draw them are only paired inside that chain, so I need the pairs as data before I can select among them. A small `pictures` table holding a file name and a function pointer does this, and the same table serves both to check the requested names and to drive the writing. A separate switch for each picture would also work, but it would repeat every name in the argument handling. The file names are already what a user sees in the output folder, so they are the natural thing to type. Storing the functions rather than finished images matters, because then a picture that was not asked for is never drawn.

The names need checking before `folder.createDirectory()`. Otherwise a typo such as `Knobs.png` would match nothing, write nothing and still return 0, which a build script would take for success. I copy the requested names, remove the known ones and complain about whatever is left, so several bad names appear in one message. The comparison is case-sensitive, so `knob.png` is refused as well. Naming a picture twice is harmless, since the loop goes over the table and writes each match once.

With the arguments `out FloppyDisk.png`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code, only `FloppyDisk.png` is written into `out`, and the exit code is 0 if that succeeds. With `out Knobs.png` the exit code is still 2, but the message becomes `unknown picture: Knobs.png` and the folder is not created. With `out` alone, the list of names is empty, so all three pictures are written in the same order as now. The loop keeps `ok &&` in front of `writePng`, so a failure still prevents the later pictures from being drawn, and the existing error message and exit code 1 still apply.

The usage line in the header comment and the one printed by `main` both have to mention the optional names. A test should pin down that a folder alone gives three files, that one valid name gives just that file in an empty folder, and that mixing a valid name with an unknown one returns 2 and writes nothing.

@@ -1,5 +1,6 @@
 // Draws the editor's pictures: the knob film strip and the two icons.
-// usage: zelmortix-artwork OUTPUT_FOLDER
+// usage: zelmortix-artwork OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of one of the pictures below; with none given, all of them are written.
 // Writes Knob.png (101 frames of 70 x 70 stacked vertically, frame 0 at the minimum),
 // Logo40x35.png (Quorvandel's mark) and FloppyDisk.png (the save icon).
 
@@ -138,22 +139,53 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
 }
+
+struct Picture
+{
+    const char* fileName;
+    juce::Image (*make)();
+};
+
+// Every picture the tool can write, in the order they are written.
+constexpr Picture pictures[] {
+    { "Knob.png", makeKnobStrip },
+    { "Logo40x35.png", makeLogo },
+    { "FloppyDisk.png", makeFloppyDisk },
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: zelmortix-artwork OUTPUT_FOLDER\n";
+        std::cerr << "usage: zelmortix-artwork OUTPUT_FOLDER [PICTURE...]\n";
+        return 2;
+    }
+
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    auto unknown = wanted;
+
+    for (const auto& picture : pictures)
+        unknown.removeString (picture.fileName);
+
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "unknown picture: " << unknown.joinIntoString (", ") << "\n";
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     folder.createDirectory();
 
-    const bool ok = writePng (makeKnobStrip(), folder.getChildFile ("Knob.png"))
-                    && writePng (makeLogo(), folder.getChildFile ("Logo40x35.png"))
-                    && writePng (makeFloppyDisk(), folder.getChildFile ("FloppyDisk.png"));
+    bool ok = true;
+
+    for (const auto& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains (picture.fileName))
+            ok = ok && writePng (picture.make(), folder.getChildFile (picture.fileName));
 
     if (!ok)
         std::cerr << "could not write the pictures into " << folder.getFullPathName() << "\n";
